A child of a sequence whose `crossFade` is negative is treated in two different ways. The plan lengthens the run as though there were a pause before that child, but playback starts the child as soon as the one before it ends. The sequence therefore finishes earlier than planned.

Please make a negative `crossFade` a real pause of that many milliseconds before the child. This includes the pause before the first child when another pass follows. The sequence should be Waiting during the pause, and the planned length should count exactly that pause. Positive and zero cross-fades should behave as they do now.

The planning code and the playing code disagree about the sign of `crossFade`. In `planContent`, the overlap between two children is `std::min(previousLength, child->settings.crossFade)`, and it is subtracted from `back`. When `crossFade` is negative, the minimum is normally that negative value, so subtracting it makes the run longer. In `earlyStart`, the cross-fade only counts when `next.settings.crossFade > 0`, and `childFinished` goes straight to `beginPass(at)`. Nothing on the playing side waits.

Take a sequence with a loop count of 0 and two children of 1000 ms and 2000 ms without start delays, where the second has a `crossFade` of -500. The plan reaches 1000 after the first child and 3000 after adding the second. It then subtracts `min(1000, -500)` and arrives at 3500. In playback the second child starts at 1000 and ends at 3000, so the run is over 500 ms before its planned end.

That difference matters outside the sequence too. `plannedEndFrame` is computed from the front plan entry, and an enclosing sequence counts back from it to decide when to cross-fade into its next child. If the inner sequence really ends 500 ms before the planned frame, an outer cross-fade of 400 ms has no chance to happen: the inner run is already over when the overlap would start.

There are two ways to bring the sides together. I could make the plan ignore negative values, or I could make playback honour them. The first would only remove a number that the plan already counts, and the author of the adventure would still have no pause. The second gives the value a useful meaning, the mirror image of an overlap, and keeps the planned lengths that sequences have now in the ordinary cases. I choose the second.

The life cycle already has what playback needs. `startDelay` is a protected member of `Playable` that puts the element into Waiting for a number of milliseconds counted in frames from `at.frame`. When such a delay ends, `tick` begins a pass, and that reaches `playContent`, which starts the child at `currentIndex_`. So if `childFinished` first moves `currentIndex_` to the next child with content and then calls `startDelay`, the right child starts when the pause is over. No new state is required, and `dueFrame` in the base class already reports the end of the delay.

I considered starting the child at once with a later `Moment`, which would avoid the Waiting state. That would mark the child as Playing before its time, and elements would act on moments that have not come yet. A delay that the main loop handles when it falls due fits the existing contract better. The visible consequence is that a `StateObserver` sees the sequence go to Waiting and back to Playing around each pause, much as it does for a loop delay.

The step from the last child to the next pass needs more care, because the pause then belongs to the first child with content. In this case I leave `currentIndex_` at the child count while the delay runs. When it ends, `playContent` finds no child left, sets the index to 0 and calls `loopEnded(at)`, which is what it already does when only children without content remain. Any loop delay then follows the pause, so both are heard and their sum is what the plan counts.

That pause may only happen when there is a next pass. The condition is the one `earlyStart` already uses in negated form: the loop count is negative, or `loopsDone()` is still below it. I put it in a small helper, `passFollows`, and use it in both functions so that they cannot drift apart. After the last pass of a finite run, `childFinished` goes directly to `loopEnded(at)` without a silent tail. No pause precedes the first child at the start of a run either, since nothing comes before it.

For a single child of 1000 ms with a `crossFade` of -500 and a loop count of 1, the plan is 1000 plus 500 plus 1000, which is 2500. Today the second pass begins at 1000 and ends at 2000 when there is no loop delay. With the pause, the child plays from 0 to 1000, the sequence waits until 1500, and the second pass ends at 2500, as planned.

Children without content also affect the choice of the pause. At present `childFinished` merely increments the index and lets `playContent` skip them. The pause has to come from the child that will actually sound, so `childFinished` has to use `nextWithContent` itself. If the remaining children are all without content, the index becomes the child count and the walk is over, which leads to `loopEnded` as it does today, only without the detour through `beginPass`.

A child may carry both a negative start delay and a negative `crossFade`. `earlyStart` then moves the step forward by the start delay, and the pause is counted from that earlier frame. With a start delay of -500 and a `crossFade` of -200, the child starts 300 ms before the previous one ends. The plan adds the start delay and the pause separately, so it arrives at the same position. The previous child's own end during the wait is ignored, because it is no longer the current child.

The planning side needs one correction. `previousLength` is the previous child's start delay plus its duration, and it can be negative: a start delay of -500 with a duration of 200 gives -300. If the next child has a `crossFade` of -200, the present minimum is -300, so 300 ms are added instead of 200. The new helper `plannedOverlap` returns the negated pause before it looks at the previous length, so exactly 200 ms are added. For zero and positive cross-fades it keeps the same minimum. The wrap between passes uses the helper too, and a pause always passes the existing check there, since a negative value is below any finite duration.

The lowest 32-bit value needs attention, because negating it overflows. I limit the setting to the negative of the largest `std::int32_t` before negating it, and the plan takes its pause from the same function, so both sides still agree. `<limits>` is already included.

Tests should pin the two examples above, checking the planned duration, the frame on which each child starts and the Waiting state between them. Others should cover trailing children without content, a pause combined with a loop delay, the last pass ending without a pause, and the combination with a negative start delay. What still has to be checked is that `tick` treats this delay exactly like a loop delay, including lateness, and what happens when a sequence is restarted in the middle of a pause; the base class is probably indifferent to why the delay was started.

@@ -1,4 +1,5 @@
-// The sequence: one child after another, overlaps by cross-fade or negative start delay.
+// The sequence: one child after another, overlaps by cross-fade or negative start delay,
+// pauses by a negative cross-fade.
 #include "playback/Track.h"
 
 #include "model/Runtime.h"
@@ -10,6 +11,36 @@
 #include <optional>
 
 namespace gloam {
+
+namespace {
+
+/// The pause in milliseconds that `next` asks for between the end of the
+/// child before it and its own start: its cross-fade when that is negative,
+/// as a positive number; else 0.
+std::int32_t pauseBefore(const Playable& next) {
+    if (next.settings.crossFade >= 0) return 0;
+    // The lowest value has no positive counterpart.
+    return -std::max(next.settings.crossFade, -std::numeric_limits<std::int32_t>::max());
+}
+
+/// How much the plan of `previous` followed by `next` is shorter than the two
+/// together: the cross-fade, at most as long as `previous` lasts. Negative
+/// when `next` asks for a pause, which lengthens the plan however short
+/// `previous` is.
+std::int32_t plannedOverlap(const Playable& previous, const Playable& next) {
+    const std::int32_t pause = pauseBefore(next);
+    if (pause > 0) return -pause;
+    const std::int32_t previousLength =
+        wrapAdd(previous.plannedStartDelays().back(), previous.plannedDurations().back());
+    return std::min(previousLength, next.settings.crossFade);
+}
+
+/// Whether the run goes on with another pass after the present one.
+bool passFollows(const Playable& sequence) {
+    return sequence.settings.loopCount < 0 || sequence.loopsDone() < sequence.settings.loopCount;
+}
+
+}  // namespace
 
 Track::Track(Runtime& runtimeValues, SettingContainer& parentNode, tinyxml2::XMLElement& element)
     : Playable(runtimeValues, parentNode, element) {}
@@ -24,7 +55,8 @@
 
 void Track::playContent(const Moment& at) {
     // Children without content are passed over at once; when none is left in
-    // this walk, the pass is over.
+    // this walk, the pass is over. The end of a pause before the next pass
+    // comes here too, with the index at the child count.
     if (currentIndex_ == 0) walkStartFrame_ = at.frame;
     currentIndex_ = nextWithContent(currentIndex_);
     if (currentIndex_ < children.size()) {
@@ -37,8 +69,19 @@
 
 void Track::childFinished(Playable* child, const Moment& at) {
     if (state() != State::Playing || child == nullptr || child != currentChild()) return;
-    ++currentIndex_;
-    if (currentIndex_ < children.size()) {
+    const auto count = static_cast<std::uint32_t>(children.size());
+    currentIndex_ = nextWithContent(currentIndex_ + 1);
+    // The child that sounds next: one of this walk, else the first of the
+    // next pass. At the end of the run there is none, and so no pause.
+    std::uint32_t nextIndex = currentIndex_;
+    if (nextIndex >= count && passFollows(*this)) nextIndex = nextWithContent(0);
+    const std::int32_t pause = nextIndex < count ? pauseBefore(*children[nextIndex]) : 0;
+    if (pause > 0) {
+        // Waiting until the pause is over; playContent then starts the child
+        // at the index, or ends the pass when the walk has none left. A loop
+        // delay follows the pause.
+        startDelay(pause, at);
+    } else if (currentIndex_ < count) {
         beginPass(at);
     } else {
         currentIndex_ = 0;
@@ -60,7 +103,7 @@
     const std::uint32_t following = nextWithContent(currentIndex_ + 1);
     const bool currentIsLast = following >= children.size();
     // The last child of the last pass of a finite run always plays to its end.
-    if (currentIsLast && settings.loopCount >= 0 && loopsDone() >= settings.loopCount) return std::nullopt;
+    if (currentIsLast && !passFollows(*this)) return std::nullopt;
 
     const Playable& current = *children[currentIndex_];
     const std::uint32_t nextIndex = currentIsLast ? nextWithContent(0) : following;
@@ -70,7 +113,8 @@
     if (!end) return std::nullopt;
 
     // The next child starts once less time is left of the current one than
-    // its cross-fade, or than its negative start delay asks for.
+    // its cross-fade, or than its negative start delay asks for. When it asks
+    // for a pause as well, the pause is counted from that frame.
     std::int64_t overlap = 0;
     if (next.settings.crossFade > 0) overlap = next.settings.crossFade;
     if (!next.plannedStartDelays().empty() && next.plannedStartDelays().front() < 0) {
@@ -120,9 +164,7 @@
             if (back != -1) {
                 back = wrapAdd(back, wrapAdd(child->plannedStartDelays().back(), duration));
                 if (previous != nullptr) {
-                    const std::int32_t previousLength =
-                        wrapAdd(previous->plannedStartDelays().back(), previous->plannedDurations().back());
-                    back = wrapSub(back, std::min(previousLength, child->settings.crossFade));
+                    back = wrapSub(back, plannedOverlap(*previous, *child));
                 }
             }
             if (first == nullptr) first = child.get();
@@ -130,14 +172,13 @@
         }
         const bool anotherPass = pass + 1 < passes;
         if (back != -1 && anotherPass && first != nullptr && first->settings.crossFade != 0) {
-            const std::int32_t lastLength =
-                wrapAdd(previous->plannedStartDelays().back(), previous->plannedDurations().back());
             // As when it plays: a walk whose last child sounds from its
-            // start does not cross-fade into the next.
+            // start does not cross-fade into the next. A pause before the
+            // next walk, being negative here, is always counted.
             const std::int32_t lastDuration = previous->plannedDurations().back();
             const bool walkTookTime = wrapSub(wrapSub(back, walkBegin), lastDuration) > 0;
             if (walkTookTime || first->settings.crossFade < lastDuration) {
-                back = wrapSub(back, std::min(lastLength, first->settings.crossFade));
+                back = wrapSub(back, plannedOverlap(*previous, *first));
             }
         }
     }
